When the capture drive cannot be read, for example because a removable disk is missing, the disk meter shows 0.0 free, 0.0 used and no recording time. That looks the same as a full drive, and the pie beside it still shows the shares of the last readable drive.

Show an unreadable drive as unknown: dashes for the two sizes and the time left, and no disc in the pie. The real figures should return by themselves once the drive can be read again, without Windows prompting for the disk. The disk-space functions must return what they return today.

The meter cannot tell a drive that failed to answer from a drive with nothing on it. DriveSpace sets both results to 0, fills them in when the platform call succeeds, and returns void. Its comment says as much: callers see an empty drive and not an error. That suits a function that must hand back a number, but the meter shows the user a statement about the drive, and in this case the statement is false.

The effect is easy to follow with an example. Suppose the capture file is on a drive with 4000000 KB in total and 1000000 KB free. DrawCaptureTime shows 1000.0 free and 3000.0 used, and the pie gets the shares 0.75 and 0.25. If the disk is then taken out, the next redraw reads 0 and 0, so both figures become 0.0. The sum `all` is 0 as well, so SetValues is skipped and the pie keeps 0.75 and 0.25. The figures and the pie now contradict each other, and neither describes the missing disk.

The time left has the same fault. GetCaptureTimeLeft passes the free KB to RoundCaptureTime, and a free figure of 0 lies below the 10000 KB reserve, so the answer is 0 seconds. DrawRemaining words that 0 as if it had been measured, and it also selects the fast timer, because 0 minutes is less than ten.

The cause is the lost return value, so that is where I start. DriveSpace should answer a BOOL: TRUE when either platform call succeeded and FALSE otherwise, with both results still 0 on failure. Existing callers that ignore the answer keep the same numbers. This matters because Camcorder.cpp tests GetCaptureTimeLeft() against 0, and a missing drive should still stop it there.

I could treat a total of 0 as the sign of an unreadable drive and leave DriveSpace alone. That would work for the sizes, but the time path receives only the free KB, and 0 free KB is a legitimate reading of a full drive. An explicit answer from the function that makes the call is clearer than a guess made later from the numbers.

For the time I want the seconds and the readability to come from one reading. A separate check followed by GetCaptureTimeLeft would read the drive twice, and the disk could disappear in between. So a file-local ReadTimeLeft makes the reading, returns FALSE with 0 seconds on failure, and otherwise does the existing calculation. GetCaptureTimeLeft becomes a thin wrapper that returns the seconds. RedrawAll without a window and DrawRemaining both use ReadTimeLeft, so the stored text is the same with or without a window.

DrawCaptureTime gets the same treatment. It currently asks for the free and the used space in two calls, and the drive is read for each. With one DriveSpace call, the figures and the pie describe the same moment, and there is one readability answer to act on. The subtraction has to keep the std::min guard, because the values are unsigned and a free figure above the total would otherwise wrap to a huge number.

The placeholder should be plain dashes. The labels come from string resources, and a new sentence such as "drive not ready" would need a resource that does not belong to this file. Dashes need no translation and cannot be mistaken for a measurement. I leave the unit off as well, since a unit after dashes adds nothing. I also prefer to work out both texts before drawing, because the present lambda picks the member to store into by comparing the label id.

The pie needs a way to show nothing. Passing 0 and 0 is not enough, because a second share of 0 leaves the whole disc in the second colour, which reads as a completely used drive. It is also the state of a pie that has not been given values yet, and FileConformer.cpp uses a pie too, so I do not want to give that pair a new meaning. A negative first share is free for this purpose, because a real share is never negative. On such a value OnPaint draws the copied background and returns before any disc is drawn.

Recovery needs some care. OnTimerTick redraws in capture state 3 and once more after leaving it, and then stays idle. If dashes appear outside a capture, they would remain until something else caused a repaint. So the tick should also redraw while the stored free text is the placeholder. Once the drive answers, DrawCaptureTime replaces that text and the idle ticks do nothing again. A readable drive therefore costs no extra polling.

Retrying on a timer raises another problem. By default, Windows may react to a drive without a disk by opening a message box that asks for one, and a retry on every tick could bring that box back again and again. I therefore suppress critical-error boxes during the DriveSpace call. The error mode belongs to the whole process, so the flag is added to the mode already set and the former mode is restored on every way out. A small object with a destructor handles this more safely than a restoring call before each return.

The timer period also deserves a decision. An unreadable drive says nothing about how quickly the time is changing, so DrawRemaining should leave the period as it is instead of switching to one-second ticks. If the slow period is in force, the figures come back within about ten seconds of the disk's return, which seems acceptable. If a capture had already selected the fast period, the return is noticed sooner.

With these changes, the missing disk in the example gives "--" for free, used and time left, and the pie shows only its background. When the disk is back, the next tick restores 1000.0, 3000.0 and the shares 0.75 and 0.25. A readable drive that is completely full still shows 0.0 free, its used size and a time of 0 seconds, which is the distinction the meter lacks today.

A test should point the capture file at a drive letter that does not exist, activate the meter and expect dashes from GetFreeText, GetUsedText and GetTimeLeftText, while GetCaptureDiskSize, GetCaptureDiskFree and GetCaptureTimeLeft still return 0. It should then switch the setting to a readable drive, call OnTimerTick and expect real figures. The comparison in captured_files_test.cpp between a time text and FormatTimeLeft(GetCaptureTimeLeft()) should continue to hold, since on a readable drive the text comes from the same calculation.

@@ -45,22 +45,42 @@
 // recording time.
 constexpr long kReserveKb = 10000;
 
-// Total and free KB of the capture drive.
-void DriveSpace(DWORD* totalKb, DWORD* freeKb) {
+// Shown in place of the sizes and the time left while the drive cannot be read.
+constexpr char kUnknownText[] = "--";
+
+// The first share given to the pie when there are no shares to show. Real shares are never
+// negative, so no other caller of the pie can mean this by accident.
+constexpr double kNoShares = -1;
+
+// Keeps Windows from asking for a missing disk in a message box of its own while the object lives.
+// The error mode belongs to the whole process, so the flag is added to the mode in force and the
+// former mode comes back at the end.
+struct QuietDriveErrors {
+    QuietDriveErrors() : oldMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(oldMode); }
+    const UINT oldMode;
+};
+
+// Total and free KB of the capture drive. FALSE when the drive cannot be read; both results are 0
+// then, so a caller that ignores the answer sees an empty drive and not an error.
+BOOL DriveSpace(DWORD* totalKb, DWORD* freeKb) {
     const CString root = GetCaptureDriveRoot();
     *totalKb = 0;
     *freeKb = 0;
+    // The meter tries an unreadable drive again on its timer, and each try would bring the box.
+    const QuietDriveErrors quiet;
     // The extended call is used when BeginDiskSpace found it, otherwise the space is computed from
-    // cluster counts. Both results stay 0 if the drive cannot be read, so callers see an empty
-    // drive and not an error. The free figure is what the calling user may use, which a quota can
-    // make smaller than the drive's whole free space.
+    // cluster counts. The free figure is what the calling user may use, which a quota can make
+    // smaller than the drive's whole free space.
     if (g_pFreeSpaceEx) {
         ULARGE_INTEGER available{}, total{}, free{};
-        if (g_pFreeSpaceEx(root, &available, &total, &free)) {
-            *totalKb = static_cast<DWORD>(std::min<unsigned long long>(total.QuadPart >> 10, 0xFFFFFFFFull));
-            *freeKb = static_cast<DWORD>(std::min<unsigned long long>(available.QuadPart >> 10, 0xFFFFFFFFull));
-        }
-        return;
+        if (!g_pFreeSpaceEx(root, &available, &total, &free))
+            return FALSE;
+        *totalKb = static_cast<DWORD>(std::min<unsigned long long>(total.QuadPart >> 10, 0xFFFFFFFFull));
+        *freeKb = static_cast<DWORD>(std::min<unsigned long long>(available.QuadPart >> 10, 0xFFFFFFFFull));
+        return TRUE;
     }
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
     if (GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters)) {
@@ -74,7 +94,9 @@
         };
         *totalKb = kb(clusters);
         *freeKb = kb(freeClusters);
-    }
+        return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -167,7 +189,15 @@
     return seconds;
 }
 
-int GetCaptureTimeLeft() {
+namespace {
+
+// Seconds of recording that the capture drive still allows, rounded. FALSE, with 0 seconds, when
+// the drive cannot be read.
+BOOL ReadTimeLeft(int* seconds) {
+    *seconds = 0;
+    DWORD total = 0, free = 0;
+    if (!DriveSpace(&total, &free))
+        return FALSE;
     int rate = 0;
     if (Capturer* capturer = Capturer::GetExisting()) {
         rate = capturer->GetDiskRate();
@@ -179,7 +209,17 @@
     }
     // A long has 32 bits on Windows, so the free KB are capped before the cast. A larger figure
     // would turn negative and be reported as no time at all.
-    return RoundCaptureTime(static_cast<long>(std::min<DWORD>(GetCaptureDiskFree(), 0x7FFFFFFF)), rate);
+    *seconds = RoundCaptureTime(static_cast<long>(std::min<DWORD>(free, 0x7FFFFFFF)), rate);
+    return TRUE;
+}
+
+}  // namespace
+
+int GetCaptureTimeLeft() {
+    // An unreadable drive counts as no time left here; the meter itself tells the two apart.
+    int seconds = 0;
+    ReadTimeLeft(&seconds);
+    return seconds;
 }
 
 void GetCaptureTimeLeftMinutes(int* minutes, int* seconds) {
@@ -297,6 +337,13 @@
     const POINT from = {m_rect.left, m_rect.top};
     if (m_pBackground && !m_pBackground->IsEmpty())
         pies.work.Copy(*m_pBackground, NULL, &from);
+    // Without shares the background is shown alone. A disc in either colour would read as a full or
+    // an empty drive.
+    if (m_first < 0) {
+        const CRect client(0, 0, m_rect.Width(), m_rect.Height());
+        pies.work.Draw(&dc, &client);
+        return;
+    }
     // The second value is the swept share, drawn in the first colour, and the rest of the disc
     // takes the second colour. A share of 0.25 gives 90 degrees; the clamp keeps a stray value
     // within one full turn.
@@ -548,8 +595,10 @@
 void Diskometer::RedrawAll(CDC* dc) {
     if (!GetSafeHwnd()) {
         // Without a window the words are still worked out, so the timer period follows them.
-        if (m_bHoldsService)
-            m_timeLeftText = FormatTimeLeft(GetCaptureTimeLeft());
+        if (m_bHoldsService) {
+            int left = 0;
+            m_timeLeftText = ReadTimeLeft(&left) ? FormatTimeLeft(left) : CString(kUnknownText);
+        }
         return;
     }
     CClientDC own(this);
@@ -589,21 +638,30 @@
     Fonts* fonts = GetFonts();
     if (!m_bHoldsService || !layout || m_background.IsEmpty())
         return;
-    // The figures are shown in units of 1000 KB, so 2500000 KB reads as 2500.0.
-    const double free = GetCaptureDiskFree() * 0.001, used = GetCaptureDiskUsed() * 0.001;
+    // One reading serves both figures and the pie, so they always describe the same moment.
+    DWORD totalKb = 0, freeKb = 0;
+    const BOOL readable = DriveSpace(&totalKb, &freeKb);
+    // The figures are shown in units of 1000 KB, so 2500000 KB reads as 2500.0. The min keeps the
+    // unsigned difference from wrapping when the free figure is above the total.
+    const double free = freeKb * 0.001, used = (totalKb - std::min(totalKb, freeKb)) * 0.001;
+    auto figureText = [&](double value) {
+        CString text(kUnknownText);
+        if (readable)
+            text.Format("%.1f %s", value, static_cast<LPCTSTR>(LoadResString(50626)));
+        return text;
+    };
+    m_freeText = figureText(free);
+    m_usedText = figureText(used);
     CFont* normal = fonts ? fonts->GetNormalFont() : NULL;
     CFont* bold = fonts ? fonts->GetBoldFont() : NULL;
     // Each figure beside its pie colour: the label on the left, the size in bold on the right.
-    auto line = [&](const RECT* swatch, const RECT* field, UINT label, double value, COLORREF colour) {
+    auto line = [&](const RECT* swatch, const RECT* field, UINT label, const CString& figure, COLORREF colour) {
         CBrush brush(colour);
         dc->FillRect(swatch, &brush);
         // The label goes first because it is drawn together with the field's background. The
         // figure is then laid transparently over the same field, and in the other order it would
         // be painted over.
         DrawField(dc, m_background, field, LoadResString(label), normal, layout->GetDiskometerColor5());
-        CString figure;
-        figure.Format("%.1f %s", value, static_cast<LPCTSTR>(LoadResString(50626)));
-        (label == 50625 ? m_usedText : m_freeText) = figure;
         CFont* old = bold ? dc->SelectObject(bold) : NULL;
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(layout->GetDiskometerColor5());
@@ -612,25 +670,32 @@
         if (old)
             dc->SelectObject(old);
     };
-    line(layout->GetDiskometerRect7(), layout->GetDiskometerRect8(), 50624, free, layout->GetDiskometerPieColor1());
-    line(layout->GetDiskometerRect9(), layout->GetDiskometerRect10(), 50625, used, layout->GetDiskometerPieColor2());
+    line(layout->GetDiskometerRect7(), layout->GetDiskometerRect8(), 50624, m_freeText,
+         layout->GetDiskometerPieColor1());
+    line(layout->GetDiskometerRect9(), layout->GetDiskometerRect10(), 50625, m_usedText,
+         layout->GetDiskometerPieColor2());
     const double all = used + free;
-    // An unreadable drive gives a sum of 0; the test avoids dividing by it, and the pie keeps its
-    // previous shares.
+    // An unreadable drive gives a sum of 0; the test avoids dividing by it, and the pie loses its
+    // disc so that the shares of an earlier drive do not stay beside the dashes.
     if (all > 0)
         m_pie.SetValues(used / all, free / all);
+    else
+        m_pie.SetValues(kNoShares, 0);
 }
 
 void Diskometer::DrawRemaining(CDC* dc) {
     Settings* settings = GetSettings();
     if (!m_bHoldsService || !settings || !settings->GetSetupVideoStream())
         return;
-    const int left = GetCaptureTimeLeft();
+    int left = 0;
+    const BOOL readable = ReadTimeLeft(&left);
     // From ten minutes on the rounded time moves in whole minutes, so a tick every 10 seconds is
     // enough; below that it moves in seconds and the timer runs every second. For example 599
-    // seconds round to 590, which is 9 minutes and selects the fast timer.
-    SetTimerPeriod(left / 60 >= 10);
-    m_timeLeftText = FormatTimeLeft(left);
+    // seconds round to 590, which is 9 minutes and selects the fast timer. An unreadable drive
+    // tells nothing about the time, so the period then stays as it is.
+    if (readable)
+        SetTimerPeriod(left / 60 >= 10);
+    m_timeLeftText = readable ? FormatTimeLeft(left) : CString(kUnknownText);
     ScreenLayout* layout = GetScreenLayout();
     Fonts* fonts = GetFonts();
     if (!layout || m_background.IsEmpty())
@@ -668,9 +733,11 @@
         RedrawAll(NULL);
         // Remembers that figures were refreshed in this state, so the first tick after leaving it
         // redraws once more with the final values. Later ticks then do nothing until the state
-        // returns.
+        // returns, unless the drive could not be read.
         m_bRedrawAfterCapture = TRUE;
-    } else if (m_bRedrawAfterCapture) {
+    } else if (m_bRedrawAfterCapture || m_freeText == kUnknownText) {
+        // While the figures are dashes every tick tries the drive again, so they come back by
+        // themselves once it can be read.
         RedrawAll(NULL);
         m_bRedrawAfterCapture = FALSE;
     }
